The run cases judge only how many hits stand in unbroken runs. Nothing checks which hits those are, although PositionsInRuns hands them back, so a result with the right number of wrong offsets would go unnoticed. The run cases also use a pointer width of 2 and the default shortest run throughout, so neither setting is shown to matter. Please have the tests pin down the exact offsets kept, compare their number with the count for the existing run cases, and cover a shorter and a longer minimum run and a pointer wider than the step at the block's end.

The run cases go through HitsInRuns and compare one number per case. The loop passes the positions, the step, a literal 2 for the width, the size and the phase, and it leaves the last parameter to its default. GuessRuns.h also declares PositionsInRuns, described as the positions that HitsInRuns counts, in ascending order. The opening comment says that the run cases must return only a count, so the offsets themselves are never judged here.

A count is a weak witness for a filter. Take the hits 0x40, 0x42, 0x44 followed by 0x100, 0x102, 0x104, 0x106 at step 2. The right answer is the last four. A faulty filter that returned the first four hits would also yield 4, and a comparison of counts would accept it. Comparing the whole vector with 0x100 to 0x106 rejects it, and it checks the ascending order at the same time.

The second gap is in the parameters. Two runs of three at step 2 give 0 in the present table, because the default kLeastRun is 4. That shows that three entries are too few by default, but it does not show that the limit follows the argument. With a least run of 3, the same six hits must all count, so the expected number becomes 6. In the other direction, 0x40 to 0x46 is a run of four, which gives 0 once five entries are needed.

The width has a similar problem. In the present case without room, the step is 4 and the width is 2, so the step alone decides that 0xFFC does not fit into 0xFFE. An implementation that ignored the width would still pass it. I want a case where the pointer is wider than the step. The hits 0xFF8, 0xFFA, 0xFFC and 0xFFE at step 2 in a block of 0x1000 bytes do this: a step fits behind 0xFFE, since 0xFFE + 2 is exactly 0x1000, but a 4-byte pointer does not. Three entries are left, and the result is 0.

I rely on the header for this rule: a hit needs room for a whole step and pointer behind it. StepsAt in GuessStats.h applies the larger of step and width, which fits that wording. The new width case does not depend on the finer reading, because a 4-byte pointer at 0xFFE passes the end in any case. The case for a run cut at the end is equally safe: 0xFF8 keeps 6 bytes behind it in a block of 0xFFE, while 0xFFC keeps only 2 and step 4 needs more.

For the settings, I extend TRunCase with Least and Width at its end and give them the defaults kLeastRun and 2. The existing rows then keep their text and their meaning, and a new row states only what differs. A separate table for each setting would repeat the struct and the loop for three rows. In the same loop I ask PositionsInRuns with the same arguments and compare its size with Expected, so the two functions are held to each other on every run case.

For the offsets, I prefer a second small struct to replacing Expected with a vector in TRunCase. A row such as the 100 entries at 0x40 reads well with 100 as its result, and turning each count into a list would make the table harder to scan. The new cases are chosen so that the identity of the hits matters: two runs around a stray, a short run before a long one, odd entries among even ones, a run that loses its last entry, and hits with no run at all.

The case of odd entries deserves a word. The hits are every offset from 0x40 to 0x47, the step is 2 and the phase is 1. The answer must be 0x41, 0x43, 0x45 and 0x47, even though an even hit stands between each pair of them. This checks that the phase selects the hits before neighbours are compared. The stray case puts 0x90 at an even offset, so a search at step 2 does examine it, and only its lack of neighbours leaves it out.

Passing Least explicitly in the first loop has one side effect: that loop no longer exercises the default argument of HitsInRuns. I therefore let the new test call both functions without it. The short run of three before the run of four shows that both defaults reject three entries and accept four, so the check of the default is not lost.

Some text has to follow. The opening comment must say that PositionsInRuns is covered too, and the comment above RunCases must tell the two kinds of missing room apart. The test name HitsInRunsOfFourOrMore becomes untrue once a run of three can count, so I rename it to HitsInLongEnoughRuns; anyone who filters by the old name has to use the new one. The existing rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * and how many hits stand in unbroken runs. Table builds the offsets for both groups of cases,
  * regular entries first and any strays after them. The stride cases go through TableStride, which
  * starts from the step of the search and must return both a stride and a phase. The run cases go
- * through HitsInRuns, which is told the step and phase and must return only a count.
+ * through HitsInRuns, which is told the step and phase and must return only a count, and through
+ * PositionsInRuns, which is told the same and must return the hits behind that count. The kept
+ * cases spell those hits out.
  */
 #include "engine/GuessStride.h"
 
@@ -99,6 +101,8 @@
     int64_t Size;
     int64_t Expected;
     int32_t Phase = 0;
+    int Least = kLeastRun; // the fewest entries of a run that counts
+    int Width = 2;         // bytes of a pointer, which need room behind an entry as a step does
 };
 
 // Puts offsets joined from several tables in ascending order, as the other run cases already are.
@@ -109,8 +113,9 @@
 
 // A run needs neighbours exactly one step apart at the given phase. At step 4 only 50 of the 100
 // entries 2 bytes apart are multiples of 4, and entries 4 apart leave a gap at each second
-// position of step 2. In the case without room, 0xFFC + 4 passes 0xFFE, which leaves three
-// entries, too few for a run.
+// position of step 2. In the case without room behind the last entry, 0xFFC + 4 passes 0xFFE, which
+// leaves three entries, too few for a run. Where the last pointer passes the end, a step of 2 still
+// fits behind 0xFFE, but the pointer's 4 bytes pass 0x1000, and again three entries are left.
 const TRunCase RunCases[] = {
     {"a table of 2-byte entries", Table(0x40, 2, 100), 2, 0x1000, 100},
     {"at twice its stride, every other entry", Table(0x40, 2, 100), 4, 0x1000, 50},
@@ -119,14 +124,55 @@
     {"a run of four and a lone hit", Table(0x40, 2, 4, {0x90}), 2, 0x1000, 4},
     {"off the step's positions", Table(0x41, 2, 20), 2, 0x1000, 0},
     {"the last entry without room behind it", Table(0xFF0, 4, 4), 4, 0xFFE, 0},
+    {"the last pointer passes the end", Table(0xFF8, 2, 4), 2, 0x1000, 0, 0, kLeastRun, 4},
+    {"runs of three where three are enough", Sorted(Table(0x40, 2, 3, Table(0x100, 2, 3))), 2,
+     0x1000, 6, 0, 3},
+    {"a run of four where five are needed", Table(0x40, 2, 4), 2, 0x1000, 0, 0, 5},
     {"no hits", {}, 4, 0x1000, 0},
     {"odd entries at phase 1", Table(0x41, 2, 20), 2, 0x1000, 20, 1},
     {"3-byte entries at phase 2", Table(0x41, 3, 10, {0x90}), 3, 0x1000, 10, 2},
 };
 
-TEST(GuessRuns, HitsInRunsOfFourOrMore) {
-    for (const TRunCase& c : RunCases)
-        EXPECT_EQ(HitsInRuns(c.Positions, c.Step, 2, c.Size, c.Phase), c.Expected) << c.Name;
+TEST(GuessRuns, HitsInLongEnoughRuns) {
+    for (const TRunCase& c : RunCases) {
+        EXPECT_EQ(HitsInRuns(c.Positions, c.Step, c.Width, c.Size, c.Phase, c.Least), c.Expected)
+            << c.Name;
+        const std::vector<uint32_t> kept =
+            PositionsInRuns(c.Positions, c.Step, c.Width, c.Size, c.Phase, c.Least);
+        EXPECT_EQ(static_cast<int64_t>(kept.size()), c.Expected) << c.Name;
+    }
+}
+
+// Kept lists the very hits that must come back, ascending. Pointers are 2 bytes wide here, and the
+// fewest entries of a run are left to the default.
+struct TKeptCase {
+    const char* Name;
+    std::vector<uint32_t> Positions;
+    int32_t Step;
+    int64_t Size;
+    std::vector<uint32_t> Kept;
+    int32_t Phase = 0;
+};
+
+// The odd entries have an even hit between each two of them, which phase 1 must pass over. In the
+// run cut at the block's end only 0xFFC lacks room, and the five entries before it stay.
+const TKeptCase KeptCases[] = {
+    {"two runs around a stray", Sorted(Table(0x40, 2, 4, Table(0x100, 2, 5, {0x90}))), 2, 0x1000,
+     Table(0x40, 2, 4, Table(0x100, 2, 5))},
+    {"a short run before a long one", Table(0x40, 2, 3, Table(0x100, 2, 4)), 2, 0x1000,
+     Table(0x100, 2, 4)},
+    {"odd entries among even ones", Table(0x40, 1, 8), 2, 0x1000, Table(0x41, 2, 4), 1},
+    {"a run cut at the block's end", Table(0xFE8, 4, 6), 4, 0xFFE, Table(0xFE8, 4, 5)},
+    {"no run at all", Table(0x40, 4, 10), 2, 0x1000, {}},
+};
+
+TEST(GuessRuns, KeepsTheHitsOfTheRuns) {
+    for (const TKeptCase& c : KeptCases) {
+        EXPECT_EQ(PositionsInRuns(c.Positions, c.Step, 2, c.Size, c.Phase), c.Kept) << c.Name;
+        EXPECT_EQ(HitsInRuns(c.Positions, c.Step, 2, c.Size, c.Phase),
+                  static_cast<int64_t>(c.Kept.size()))
+            << c.Name;
+    }
 }
 
 } // namespace
